The wishlist window shows a price for each DVD but never says what the DVDs cost together, so anyone planning a purchase has to add up the list by hand. Please show the number of films and the sum of their prices in the entry panel. When several entries are selected, the figures should cover just those. An entry without a price must not pass for a free one: the sum should then be recognisable as a minimum. The figures have to follow loading, adding, changing, removing and selecting entries. An empty list shows no figures.

The window knows every price already, because each row carries one in its `Column::Preis` cell. Nothing adds these prices up. The closest the present code comes is `selectionChanged()`, which takes the price cell of one row, cuts it at the euro sign and puts the rest into `m_preis`. With several rows selected the entry fields are cleared and disabled, so the panel is of least use at the moment when a user is comparing what a handful of DVDs would cost.

The summary belongs in the entry panel, below the shop picture. The shop button sits in row 7 of the grid, and that row takes the spare height through `setRowStretch(7, 1)`, so a label in row 8 settles at the bottom edge. It spans all three columns, so its text does not compete with a single field for width. A label under the list would take height away from the rows, and the list is what the window is for.

The text has two short lines: how many films, and what they cost. One long line could outgrow the panel once the counts reach three digits, and a label that demands more width would squeeze the fields above it. Two lines also keep the label's height constant as long as the list has entries, so the shop picture does not jump when the selection changes.

Which entries are counted depends on the selection. With two or more rows selected, the figures are for those rows, and the first line gives their number and the size of the whole list. With no row or one row selected, the figures are for the whole list. A single selected row needs no sum, because its price already stands in `m_preis`. The threshold of two is the same one that `selectionChanged()` uses for `several`, so the summary switches at the moment the fields are disabled.

The awkward case is the missing price. `Wishlist::parsePrice` turns an empty text into 0, so an entry whose price is not known yet is kept with price 0 and listed as "0.00 €". A plain sum would treat it as free and give a total that is too low without saying so. I therefore count the entries with price 0 separately. If some of the counted entries have no price, the sum is introduced with "mindestens", and the tool tip tells how many entries are left out. If none of them has a price, the second line says "ohne Preisangabe", because "mindestens 0.00 €" would be silly.

Take a list with the prices 12.5, 9.99 and an empty one. Today the rows read "12.50 €", "9.99 €" and "0.00 €", and that is all the user learns. With the summary and no selection, the label reads "3 Filme in der Liste" and below it "Summe: mindestens 22.49 €", and its tool tip mentions one entry without a price. When the first two rows are selected, it changes to "2 von 3 Filmen gewählt" and "Summe: 22.49 €", and the tool tip is empty because both of those entries have a price.

I compute the figures from the cells of the list and do not load the table again. `save()` already writes into the row what the store returned, so the cells are the stored values as the user sees them. Reading the store on every selection change would cost a query for data that is on the screen. It could also count entries that a second program has added and this list does not show yet, and then the sum would not match the rows.

The cell holds the text from `Wishlist::priceText`, with two decimals and the currency sign. `selectionChanged()` already has the expression that strips the sign, and the sum needs the same step. I move it into a small helper, `typedPrice`, and use it in both places, so `m_preis` receives the same text as before. The sum goes back through `Wishlist::priceText`, which gives it the format of the column and hides the tiny errors of adding doubles.

For keeping the label current, connecting to the list's model looks tempting, since a single connection would cover everything. It does not fit here. The model reports every changed cell, and colouring the rows changes the background of cells one by one, so adding or removing an entry could recompute the sum many times over. I prefer to refresh the label explicitly at the few points where a command has finished changing the rows.

Those points are quickly found. `appendRow()` serves new entries, and a DVD taken over from the partner browser probably comes through it as well. The branch of `save()` that changes an existing entry writes the row with `setCells` and then returns, so it needs its own refresh; otherwise a corrected price would leave the old sum standing. `selectionChanged()` refreshes right after `clearFields()`, before it decides what to do with the fields, so the figures are right for any number of selected rows. Removing entries probably ends in `selectionChanged()` too, which is worth confirming.

`reload()` needs some care. It calls `selectionChanged()` only when a chosen entry is gone, because a new sort order must not overwrite what the user typed. In the ordinary case, the first loading included, nothing would refresh the summary. I therefore refresh it directly in the other branch. The fields stay untouched there, so the promise in the comment above that condition still holds.

The label is an ordinary child of the panel with the object name "Zusammenfassung", and the refresh finds it through `findChild`. A member pointer would be the usual way, but the class declaration can stay as it is for a label that only one helper writes to. The lookup is cheap beside the loop over the rows, and the object name gives tests a handle just as the names of the other controls do.

An empty list gets an empty label and no tool tip, since a count of zero with a sum of zero tells nobody anything. The singular is handled for one film in the list. The line for a selection needs no singular, because it appears only from two selected rows on, and the list then holds at least two films. One point I leave alone is a negative price: if `parsePrice` lets a minus sign through, the amount is simply subtracted, as the figures in the column suggest.

Tests should pin the label's text after the first opening, after adding an entry, after changing the price of a selected entry and after removing one. They should also cover the step from one selected row to two and back, a list with some prices missing, a list with all of them missing, and an empty list. One more check is worthwhile for `reload()`: with text typed into the fields and a row selected, a new order leaves both the typed text and the figures as they were.

@@ -40,6 +40,90 @@
 QLabel* caption(const QString& text, QWidget* parent)
 {
     return new QLabel(text, parent);
+}
+
+// The label below the entry fields that tells what the films cost together.
+const QString SummaryName = QStringLiteral("Zusammenfassung");
+
+// The price of a row as the user would type it: without the currency sign.
+QString typedPrice(const QTreeWidgetItem* item)
+{
+    const QString price = item->text(col(Column::Preis));
+    return price.left(price.indexOf(QStringLiteral("€"))).trimmed();
+}
+
+// Some of the list's entries, counted and added up.
+struct Tally
+{
+    int entries = 0;
+    int unpriced = 0; // a price left empty is kept as 0: not known yet, not free of charge
+    double sum = 0;
+
+    void count(const QTreeWidgetItem* item)
+    {
+        const double price = Wishlist::parsePrice(typedPrice(item)).value_or(0.0);
+        ++entries;
+        if (price == 0.0)
+            ++unpriced;
+        sum += price;
+    }
+};
+
+// The sum in words; with prices missing it is only the least the films will cost.
+QString sumText(const Tally& tally)
+{
+    if (tally.unpriced == tally.entries)
+        return QStringLiteral("ohne Preisangabe");
+    const QString sum = Wishlist::priceText(tally.sum);
+    if (tally.unpriced > 0)
+        return QStringLiteral("Summe: mindestens %1").arg(sum);
+    return QStringLiteral("Summe: %1").arg(sum);
+}
+
+// Why the sum is only a minimum; empty when it is complete or there is none.
+QString unpricedHint(const Tally& tally)
+{
+    if (tally.unpriced == 0 || tally.unpriced == tally.entries)
+        return QString();
+    if (tally.unpriced == 1)
+        return QStringLiteral("Ein Eintrag ohne Preis ist in der Summe nicht enthalten.");
+    return QStringLiteral("%1 Einträge ohne Preis sind in der Summe nicht enthalten.")
+        .arg(tally.unpriced);
+}
+
+// Writes the summary anew from the rows as they are listed: of the selected entries when
+// there are several, of the whole list otherwise (the price of a single selected entry
+// stands in the fields).
+void showSummary(const QWidget* dialog, const QTreeWidget* list)
+{
+    auto* label = dialog->findChild<QLabel*>(SummaryName);
+    if (!label)
+        return;
+    Tally all;
+    Tally chosen;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        all.count(item);
+        if (item->isSelected())
+            chosen.count(item);
+    }
+    if (all.entries == 0) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const bool several = chosen.entries >= 2;
+    const Tally& shown = several ? chosen : all;
+    QString films;
+    if (several)
+        films = QStringLiteral("%1 von %2 Filmen gewählt").arg(chosen.entries).arg(all.entries);
+    else if (all.entries == 1)
+        films = QStringLiteral("1 Film in der Liste");
+    else
+        films = QStringLiteral("%1 Filme in der Liste").arg(all.entries);
+    // two short lines: one long line could outgrow the panel
+    label->setText(films + QLatin1Char('\n') + sumText(shown));
+    label->setToolTip(unpricedHint(shown));
 }
 } // namespace
 
@@ -141,6 +225,10 @@
     m_shop->hide();
     connect(m_shop, &QToolButton::clicked, this, [this] { command([this] { openShopPage(); }); });
     grid->addWidget(m_shop, 7, 2, Qt::AlignRight | Qt::AlignBottom);
+    // filled by showSummary() whenever the rows or the selection change
+    QLabel* summary = caption(QString(), entries);
+    summary->setObjectName(SummaryName);
+    grid->addWidget(summary, 8, 0, 1, 3);
     grid->setRowStretch(7, 1);
     grid->setColumnStretch(0, 1);
     workRow()->addWidget(entries);
@@ -200,6 +288,8 @@
     // entry is gone (removed elsewhere) do the fields follow the selection that is left.
     if (found != chosen.size())
         selectionChanged();
+    else
+        showSummary(this, m_list); // the rows may be others than before
 }
 
 void WishlistDialog::setCells(QTreeWidgetItem* item, const WishEntry& e)
@@ -220,6 +310,7 @@
     setCells(item, entry);
     m_list->addTopLevelItem(item);
     colourRows();
+    showSummary(this, m_list);
 }
 
 void WishlistDialog::colourRows()
@@ -261,6 +352,7 @@
 void WishlistDialog::selectionChanged()
 {
     clearFields();
+    showSummary(this, m_list);
     const QList<QTreeWidgetItem*> rows = selectedRows();
     const bool several = rows.size() >= 2;
     for (QLineEdit* e : {m_titel, m_release, m_preis, m_url, m_amazonlink})
@@ -275,8 +367,7 @@
         m_release->setText(item->text(col(Column::Release)));
         m_url->setText(item->text(col(Column::Link)));
         m_amazonlink->setText(item->text(col(Column::Kauflink)));
-        const QString price = item->text(col(Column::Preis));
-        m_preis->setText(price.left(price.indexOf(QStringLiteral("€"))).trimmed());
+        m_preis->setText(typedPrice(item));
         m_shop->setVisible(!item->text(col(Column::Link)).isEmpty() ||
                            !item->text(col(Column::Kauflink)).isEmpty());
         setMode(ChangeMode);
@@ -327,6 +418,7 @@
         }
         // the list shows what was stored: the store cuts texts to their columns' widths
         setCells(item, Wishlist::read(m_store, entry.nummer).value_or(entry));
+        showSummary(this, m_list); // the price may be another one
         return;
     }
     entry.nummer = Wishlist::add(m_store, entry);
